The concurrent-append test for LogFile judges each line only by its length and the single character at a hard-coded index, so a garbled line of the right length can pass or index outside the counters. It should require that each thread's exact line appears the expected number of times and that no other line appears, without hand-counted character positions, so that interleaved writes are caught reliably.

LinesFromSeveralThreadsStayWhole starts six threads that each append the same message 150 times, then reads the file back. After the total line count, it checks each line in two indirect ways. The length must equal that of the prefix, "thread 0 " and 60 more characters, which is 84, and line[22] is taken as the thread digit and used to index per_thread. The message text is built inside the lambda, so the checking half cannot compare against it and describes its shape again with a sample string, a length and an index that needs a two-line comment.

That description is weaker than the promise it tests. Take an 84-character line made of "05.03 09:07:02 thread 3 ", 30 x's, "thread 4 " and 21 x's. It has the right length and '3' at index 22, so today it counts as a good line of thread 3, and the test passes if the totals still add up. If a garbled line of that length has an 'x' at index 22, the subtraction gives 72 and the code indexes far outside a vector of six elements, which is undefined behaviour instead of a clean failure.

I build the message in the loop that starts the threads and record the full expected line, prefix included, in a map from line to number of occurrences. The lambda captures the message by value, because the loop variable ends before the thread is done with it. The checking half then counts the lines that it read into a second map and compares the two maps. A good run gives six keys with the value 150 in both maps. The garbled line above becomes a seventh key in the counts, so the comparison fails and the failure output includes that text.

I could keep per_thread and add a full-text comparison for each line, but that still needs the digit at index 22 to know which message to expect, so the position arithmetic would stay. Sorting the lines and comparing them with a sorted vector of 900 entries is also exact, but a mismatch would be much harder to read than a few distinct lines with their counts. A map needs one more standard header and nothing else.

The ASSERT_EQ on lines.size() stays: equal maps imply it, but it gives a plainer message when lines are simply lost. The length check and the per-thread counts follow from equal maps, so nothing that the test catches now gets through afterwards. A missing newline at the end of the file is also caught, since Lines marks such a fragment with "<no line end>" and the marked text matches no expected key. LogFile promises whole lines written one at a time, so the stricter comparison should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,10 +78,13 @@
 TEST_F(LogFileTest, LinesFromSeveralThreadsStayWhole) {
     constexpr int kThreads = 6;
     constexpr int kLinesEach = 150;
+    // How often each whole line must stand in the file.
+    std::map<std::string, int> expected;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            const std::string message = "thread " + std::to_string(t) + " " + std::string(60, 'x');
+        const std::string message = "thread " + std::to_string(t) + " " + std::string(60, 'x');
+        expected["05.03 09:07:02 " + message] = kLinesEach;
+        threads.emplace_back([this, message] {
             for (int i = 0; i < kLinesEach; ++i) {
                 log_.Append(message);
             }
@@ -91,18 +95,12 @@
     }
     const auto lines = Lines(test::ReadFile(log_.Path()));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-    std::vector<int> per_thread(kThreads, 0);
+    std::map<std::string, int> counts;
     for (const auto& line : lines) {
-        // Every line must be exactly the prefix, "thread N " and the 60 x's; a torn or merged line
-        // would have a different length.
-        ASSERT_EQ(line.size(), std::string("05.03 09:07:02 thread 0 ").size() + 60) << line;
-        // The prefix is 15 characters and "thread " is 7 more, so index 22 holds the thread digit,
-        // 0 to 5.
-        ++per_thread[static_cast<std::size_t>(line[22] - '0')];
+        ++counts[line];
     }
-    for (int count : per_thread) {
-        EXPECT_EQ(count, kLinesEach);
-    }
+    // A torn or merged line would show up as a key of its own.
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
